The vine tests in PlantTest check a vine's state only in fragments. A strike or sweep that wounds the owner's own segments without killing them passes today, because the checks afterwards count segments and never read their hit points. Broken links, directions or shapes further along a vine can also go unnoticed. Please have the tests verify the full state of a vine after growth and after a cut at every position, including growing back to full length. Also cover regrowth after whole vines are lost, and a vine with no free neighbour. Game code stays unchanged.

A vine is a doubly linked chain of PlantTentacle pieces hanging from a PlantPoint, and each link carries several facts at once: Prev, Next, Index, Direction, its slot, its owner, its hit points and the clip it shows. The assertions I am looking at each read one or two of these facts. The growth test ends with Leaf->Index, the sorting order and the grown count. The plant's seed loop limits the length to 5 and checks that no cell is held twice.

The clearest gap is in the strike test. After the tip has struck, it compares board->TrapList.size() with segmentsBefore to show that the vine spares itself. The strike deals a hit of 1, and a segment of the vine elite has 3 hit points. A tip that wrongly struck its own vine would therefore leave segments at 2, and none of them would die.

With four segments standing, that faulty strike leaves a list of the same length, so the present comparison passes. Comparing the hit points gives a different answer: a correct strike yields 3, 3, 3, 3, while a strike that touches one segment yields a 2 somewhere and fails. I also check the owner's CurHp there, because the owner has to be spared as well and nothing around that line reads its points.

The plant's sweep ends in a similar place. Its last lines check the attack, the hit on the hero and the total of 8 grown segments. That total is a count of growth, so it does not change when a segment is wounded later. Reading the points of each root's segments and expecting two full values per root settles both how many stand and whether the sweep spared them.

For the structure I want one check that walks the vine from RootTentacle and compares everything that can be derived. Prev must be the segment just visited, Index must be the number of segments before it, and Owner() must be the vine's owner. The slot must hold the segment and be marked as a trap. At the end of the walk, Leaf must be the last segment visited and TentacleCount() must agree with the number of steps.

The position is derived too. The first segment belongs on root.Index(), and each later one belongs on its predecessor's cell moved by one step in its own Direction. Down lowers x, up raises it, and left and right change y, which matches the offsets the vine elite uses for its root. A segment at (2,3) with direction Right must be followed from the other side as well: its predecessor has to stand at (2,2). If Direction and the cell disagree, the check names the segment through its trace.

The shape follows from two directions, the segment's own and its successor's, with None for the tip. I ask a default TentacleConfig for the expected names and compare the whole list with Names. This matters after a cut, because the surviving tip has to be redrawn. A first segment that showed "DD" while a second stood below it must show "D" once it is alone.

I could repeat such assertions in each test, but then the copies would drift apart and every new test would choose its own subset. A helper on the fixture beside Cells and Names fits the way these tests already read a vine. I keep the hit points as a separate list as well, because the strike and sweep tests need only that. The strike test looks at a tip that has just been angry, and I would rather not tie it to which clip the tip returns to.

The walk must also accept an empty vine. With RootTentacle null the loop does not run, the expected shape list is empty, and Leaf is then required to be null with a count of 0. That is the right demand after the first segment dies, since a Leaf left behind would point at a released piece.

The existing cut case ends with two segments standing again. Cutting at one position leaves out the two boundaries, the first segment and the tip, so I add a case that runs over all four positions on a fresh board each time. The expected values follow from the position: if the struck segment has index cut, then cut segments remain, the later cells are empty, and the owner stands at vineRow.Hp + cut.

Two positions show the range. With cut at 3 only the tip dies, the first three cells stay as they were, and the owner loses one point. With cut at 0 nothing remains, the recorded number of standing segments is 0, and the owner is back at vineRow.Hp. After that, one turn passes without growth, and each following turn adds one segment until four stand. The grown total is then 4 plus the 4 - cut that were replaced.

The test about losing whole vines stops once StopGrowOnce() is true and TrapList is empty. It says that a growth will be missed, but not that the root recovers. I extend it so that the next GrowLeaf returns false and the one after that returns true, leaving one sound segment on each root. The plant's CurHp must still be 1 afterwards, because calling GrowLeaf directly adds no points to the owner.

The remaining case is a vine that is neither full nor able to grow. With the elite at (4,3) and its root at (3,3), blocks at (2,3), (3,2) and (3,4) close every side, as the elite itself stands above. GetGrowSlot then has nothing to offer, the turns must still complete, and the elite must gain no points and stay calm because its vine is not full. Once (2,3) is freed it is the single cell available, so the next segment has to stand there whatever the generator would draw.

All expected values come from documented rules or from values the tests compute themselves, so a change in the seeded choices should not break them. The cut loop needs the vine to reach full length, and on a board filled with goblins a vine of at most four segments from (5,3) always has a neighbour to grow into. I keep the existing assertions as they are, since the count checks still catch a segment that is lost outright.

@@ -237,6 +237,47 @@
             out.push_back(e ? e->AnimationName() : "");
         }
         return out;
+    }
+    // The hit points of a root's segments from the first.
+    static std::vector<int> Points(const PlantPoint& root) {
+        std::vector<int> out;
+        for (PlantTentacle* t = root.RootTentacle; t; t = t->Next) out.push_back(t->CurHp);
+        return out;
+    }
+    // One step on the board in a direction: x is the row (up is higher), y the column.
+    static NodeIndex Offset(EDirection dir) {
+        switch (dir) {
+            case EDirection::Left: return {0, -1};
+            case EDirection::Right: return {0, 1};
+            case EDirection::Up: return {1, 0};
+            case EDirection::Down: return {-1, 0};
+            default: return {0, 0};
+        }
+    }
+    // Checks all that follows from a segment's place in a calm, unhurt vine: its links, cell, owner,
+    // hit points and shape. An empty vine passes when the root has no tip either.
+    static void ExpectWhole(const PlantPoint& root, const IPlantOwner& owner, int leafHp) {
+        TentacleConfig config;
+        std::vector<std::string> shapes;
+        PlantTentacle* prev = nullptr;
+        int index = 0;
+        for (PlantTentacle* t = root.RootTentacle; t; prev = t, t = t->Next, ++index) {
+            SCOPED_TRACE("segment " + std::to_string(index));
+            EXPECT_EQ(t->Prev, prev);
+            EXPECT_EQ(t->Index, index);
+            EXPECT_EQ(t->Owner(), &owner);
+            EXPECT_EQ(t->MaxHp, leafHp);
+            EXPECT_EQ(t->CurHp, leafHp);
+            ASSERT_NE(t->Slot, nullptr);
+            EXPECT_EQ(t->Slot->Stuffing, t);
+            EXPECT_EQ(t->Slot->SlotType, ESlotType::Trap);
+            // The first segment stands on the root's cell, each later one a step from its predecessor.
+            EXPECT_EQ(t->Slot->Index, prev ? prev->Slot->Index + Offset(t->Direction) : root.Index());
+            shapes.push_back(config.GetAnimName(t->Direction, t->Next ? t->Next->Direction : EDirection::None));
+        }
+        EXPECT_EQ(root.Leaf, prev);
+        EXPECT_EQ(root.TentacleCount(), index);
+        EXPECT_EQ(Names(root), shapes);
     }
     static constexpr EUnitColor kColors[] = {EUnitColor::Color1, EUnitColor::Color2, EUnitColor::Color3, EUnitColor::Color4};
     // Fills just the empty cells, so pieces placed earlier stay. A step in x moves the colour by
@@ -322,6 +363,7 @@
     EXPECT_EQ(vine->TentacleRoot->Leaf->Index, 3);
     EXPECT_EQ(vine->TentacleRoot->DefaultSortingOrder(), 0);
     EXPECT_EQ(EnemyRecords::Run().At(0)->grown, 4);
+    ExpectWhole(*vine->TentacleRoot, *vine, Elite_Vine::kLeafHp);
 }
 
 TEST_F(PlantTest, ThePlantsInnerRootsGrowAlongTheTopRowAndNoRootGrowsIntoAnother) {
@@ -353,6 +395,7 @@
         for (auto& root : plant->TentacleRoots) {
             const auto cells = Cells(*root);
             EXPECT_LE(cells.size(), 5u);
+            ExpectWhole(*root, *plant, Boss_Plant::kLeafHp);
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 EXPECT_TRUE(seen.insert(cells[i]).second) << cells[i].ToString();
                 // The first segment is left out because it stands on its own root's cell, which is
@@ -403,6 +446,47 @@
     EXPECT_EQ(root.TentacleCount(), 2);
     // This figure is the number standing now, not the total ever grown, which would be 5 here.
     EXPECT_EQ(EnemyRecords::Run().At(0)->segments, 2);
+    ExpectWhole(root, *vine, Elite_Vine::kLeafHp);
+}
+
+TEST_F(PlantTest, ACutAtAnySegmentKeepsWhatStandsBeforeItAndTheVineGrowsBackToFullLength) {
+    // The index of the struck segment is also the number of segments that survive the cut.
+    for (int cut = 0; cut < Elite_Vine::kMaxCount; ++cut) {
+        SCOPED_TRACE(cut);
+        TearDownForTest();
+        SetUpForTest();
+        FillGoblins();
+        Elite_Vine* vine = PutVine(6, 3);
+        PlantPoint& root = *vine->TentacleRoot;
+        for (int i = 0; i < Elite_Vine::kMaxCount; ++i) ASSERT_TRUE(Turn(vine));
+        const auto before = Cells(root);
+        ASSERT_EQ(before.size(), 4u);
+        ExpectWhole(root, *vine, Elite_Vine::kLeafHp);
+        CountingHero* hero = PutHero(0, 0);
+        hero->SetAttack(9);
+        PlantTentacle* struck = root.RootTentacle;
+        for (int i = 0; i < cut; ++i) struck = struck->Next;
+        EXPECT_TRUE(struck->BeAttack(hero, 9));
+        Step(1);
+        EXPECT_EQ(Cells(root), (std::vector<NodeIndex>(before.begin(), before.begin() + cut)));
+        for (auto cell = before.begin() + cut; cell != before.end(); ++cell) EXPECT_TRUE(At(cell->x, cell->y)->IsEmpty());
+        // The new tip is redrawn as a tip; with the first segment struck, no tip is left.
+        ExpectWhole(root, *vine, Elite_Vine::kLeafHp);
+        EXPECT_EQ(vine->CurHp, vineRow.Hp + cut);
+        const EnemyRecord* r = EnemyRecords::Run().At(0);
+        EXPECT_EQ(r->segments, cut);
+        // One turn of rest, then a segment per turn up to the full length.
+        EXPECT_TRUE(Turn(vine));
+        EXPECT_EQ(root.TentacleCount(), cut);
+        for (int standing = cut + 1; standing <= Elite_Vine::kMaxCount; ++standing) {
+            EXPECT_TRUE(Turn(vine));
+            EXPECT_EQ(root.TentacleCount(), standing);
+            ExpectWhole(root, *vine, Elite_Vine::kLeafHp);
+        }
+        EXPECT_EQ(vine->CurHp, vineRow.Hp + Elite_Vine::kMaxCount);
+        EXPECT_EQ(r->segments, Elite_Vine::kMaxCount);
+        EXPECT_EQ(r->grown, 2 * Elite_Vine::kMaxCount - cut);
+    }
 }
 
 TEST_F(PlantTest, LosingSegmentsNeverTakesTheOwnerBelowOneHitPoint) {
@@ -425,6 +509,42 @@
         EXPECT_TRUE(root->StopGrowOnce());
     }
     EXPECT_TRUE(board->TrapList.empty());
+    // Each root misses one growth and then starts a new vine on its own cell.
+    for (auto& root : plant->TentacleRoots) {
+        EXPECT_FALSE(root->GrowLeaf());
+        EXPECT_EQ(root->TentacleCount(), 0);
+        EXPECT_TRUE(root->GrowLeaf());
+        EXPECT_EQ(root->TentacleCount(), 1);
+        ExpectWhole(*root, *plant, Boss_Plant::kLeafHp);
+    }
+    EXPECT_EQ(plant->CurHp, 1);
+}
+
+TEST_F(PlantTest, AShutInVineKeepsItsLengthAndGrowsOnOnceACellIsFreed) {
+    Elite_Vine* vine = PutVine(4, 3);  // root below it at (3,3)
+    PlantPoint& root = *vine->TentacleRoot;
+    // The owner closes the cell above the root, the blocks close the other three sides.
+    PutBlock(2, 3);
+    PutBlock(3, 2);
+    PutBlock(3, 4);
+    ASSERT_TRUE(Turn(vine));
+    ASSERT_EQ(root.TentacleCount(), 1);
+    EXPECT_EQ(root.GetGrowSlot(root.Leaf->Slot), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Turn(vine));
+        ctrl->OnPlayerRoundStart();
+        // Shut in is not full: the vine stays calm.
+        EXPECT_FALSE(vine->IsAngry);
+    }
+    EXPECT_EQ(root.TentacleCount(), 1);
+    EXPECT_EQ(vine->CurHp, vineRow.Hp + 1);
+    ExpectWhole(root, *vine, Elite_Vine::kLeafHp);
+    // The freed cell is the only way on, whatever the generator draws.
+    Free(2, 3);
+    EXPECT_TRUE(Turn(vine));
+    EXPECT_EQ(Cells(root), (std::vector<NodeIndex>{NodeIndex{3, 3}, NodeIndex{2, 3}}));
+    EXPECT_EQ(vine->CurHp, vineRow.Hp + 2);
+    ExpectWhole(root, *vine, Elite_Vine::kLeafHp);
 }
 
 // The owner's death kills its vine from the first segment: every segment leaves its predecessor
@@ -492,6 +612,9 @@
     EXPECT_FALSE(vine->IsAngry);
     EXPECT_FALSE(tip->IsAngry);
     EXPECT_EQ(board->TrapList.size(), segmentsBefore);
+    // The strike's hit of 1 would not kill a segment, so the points show whether one was struck.
+    EXPECT_EQ(Points(*vine->TentacleRoot), (std::vector<int>(4, Elite_Vine::kLeafHp)));
+    EXPECT_EQ(vine->CurHp, vineRow.Hp + 4);
     const EnemyRecord* r = EnemyRecords::Run().At(0);
     EXPECT_EQ(r->attacks, 1);
     EXPECT_EQ(r->angers, 1);
@@ -648,6 +771,8 @@
     EXPECT_EQ(r->heroHits, 1);
     // Four roots grew one segment in each of the two turns, the one with the sweep included.
     EXPECT_EQ(r->grown, 8);
+    // All of them still stand, and the sweep has not hurt any.
+    for (auto& root : plant->TentacleRoots) EXPECT_EQ(Points(*root), (std::vector<int>(2, Boss_Plant::kLeafHp)));
 }
 
 TEST_F(PlantTest, TheDeathShowBreaksTheDoorAndEndsThePerformance) {
